FormatFixed takes its decimals count as an int, but a negative count is useless today: FormatFixed(1234.5, -2) still prints the digits behind the point. Let a negative count round to the left of the point, so that -1 gives tens and -2 gives hundreds. The example should then read "1200", a plain whole number. An exact tie should go to the even neighbour, and a negative value that rounds to zero should print as "0". This matters for coarse readings that should not show false precision. Results for counts of zero or more, and the texts for NaN and infinities, must stay as they are.

FormatFixed hands its decimals argument straight to std::to_chars as the precision, without looking at its sign. For a count of zero or more, that is exactly right. For a negative count, the library treats the precision as if it had been omitted, so the caller gets some default number of decimals instead of a coarser number. Nothing signals that the argument was ignored.

The natural meaning of a negative count is a position to the left of the point: -1 for tens, -2 for hundreds. Rounding functions in other languages read it this way, and it continues the existing scale in the obvious direction. The parameter is already an int, so the signature can stay as it is. The callers I know of that write measurement minutes and encoded values pass 5, so this meaning is free to take.

With FormatFixed(1234.5, -2), the present lines print a text that still contains ".5", possibly followed by zeros, depending on the library's default. The new lines take the whole part "1234", round it at the hundreds and return "1200". There is no point in the result, because nothing to the right of it survives the rounding.

The tempting shortcut is to divide by a power of ten, round with std::nearbyint and multiply back. I do not want that here. The quotient is itself rounded, so a value close to a tie can land on the wrong side. Large powers of ten are not exact as doubles either. The result would also depend on the current rounding mode, as the comment above RoundHalfEven says of that function. Working on decimal digits avoids all of these problems.

The other shortcut is to ask std::to_chars for zero decimals and round that text again. This rounds twice. For 149.6 at -2, the first step gives "150", which then looks like an exact tie between 100 and 200, and the even rule picks 200. The right answer is 100. So I take std::trunc of the magnitude first, which is exact, and remember separately whether a fraction was cut off.

That remembered fraction matters only when the first dropped digit is 5 and the rest of the dropped digits are zeros. With -2, 250 is a true tie and goes to "200", because the hundreds digit 2 is even. 250.5 is not a tie, since hasFraction is true, so it goes to "300". 150 is a tie again, but its hundreds digit 1 is odd, so it becomes "200".

I choose ties to even because it is the rule the neighbouring RoundHalfEven follows by default. It also matches how a decimal conversion of an exact tie is normally rounded for positive counts. A half-up rule for negative counts alone would make the two halves of one parameter disagree.

Carries need room at the front. RoundWholeDigits puts one zero before the digits, which serves two purposes. It takes the carry when 9960 at -2 becomes "10000", so the loop over nines always stops inside the string. It also stands in as the kept digit when the place lies just beyond the leading digit: 50.1 at -2 gives "100", while 50 is a tie against the even digit 0 and gives "0". Surplus leading zeros are erased at the end, and one digit is always left.

If the whole part has fewer digits than the requested places, the value is below a tenth of the unit, so it cannot reach half of it. Returning "0" at once is therefore correct, and it also covers absurd counts cheaply. The count is negated after widening to int64_t, because negating the smallest int would overflow. No string is ever built to the length of the count.

The sign needs care because the present function already strips it from texts that consist of zeros and a point. The new path has the same problem: -49 at -2 rounds to zero and would read "-0". I move that check into TextWithoutZeroSign and let both paths end there. It works on std::string and converts to QString last. For counts of zero or more the rule is the same as before: a leading minus goes only when everything after it is '0' or '.'.

NaN and infinities have no digits to round, so the new path is taken only when std::isfinite(value) holds. Otherwise the call reaches the same std::to_chars line as now, and the zero-sign check leaves its letters alone. The spelling of such values therefore does not change with this feature, whatever count is given.

Buffer size is not a concern on the new path. The largest finite double has 309 digits before the point, and FormatLeftOfPoint uses the same 400 characters with zero decimals, so the conversion always fits. For large positive counts, the existing check on res.ec still returns an empty string. Its comment about a count too large for the buffer remains true, and I leave that behaviour alone.

Besides the three helpers and the branch, <algorithm> comes in for std::all_of and std::min. The opening comment of the file should also say that FormatFixed does its own rounding left of the point, since it currently suggests that the formatters leave everything to std::to_chars. The locale promise still holds, because the new code handles only characters that std::to_chars wrote.

Tests should pin the plain case 1234.5 at -2, the tie cases 150, 250 and 250.5, and 149.6 as the guard against double rounding. They should also cover the carry with 9960, a place beyond the leading digit with 50, 50.1 and 7, the unsigned zero from -49, and an ordinary negative such as -1234.5 giving "-1200". One check with the smallest int as the count is worth having. The existing check that -0.25 with 5 decimals gives "-0.25000" already watches the shared sign handling from the other side.

@@ -2,10 +2,12 @@
  * Converts between number texts and values with "." as the separator whatever the locale. ParseInt
  * and ParseFloat scan the text themselves with ASCII-only digit tests; ParseFloat then hands a
  * rebuilt ASCII copy to std::from_chars. The formatters go through std::to_chars, which never
- * consults the locale. The functions share no state.
+ * consults the locale; for a negative decimals count, FormatFixed then rounds the digits it wrote
+ * itself. The functions share no state.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,6 +27,58 @@
     return -1;
 }
 bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A negative value that rounds to zero keeps no sign ("-0.00000" would read oddly); any other text
+// is only converted.
+QString TextWithoutZeroSign(std::string text) {
+    const auto isZeroPart = [](char c) { return c == '0' || c == '.'; };
+    if (text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isZeroPart))
+        text.erase(0, 1);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rounds the digits of a whole number so that the last "places" of them (at least one) become
+// zeros; an exact tie goes to the even neighbour. hasFraction tells that the value went on behind
+// the point, so that 250.5 is not mistaken for a tie between 200 and 300.
+std::string RoundWholeDigits(std::string digits, size_t places, bool hasFraction) {
+    // Less than a tenth of the unit never reaches its half.
+    if (digits.size() < places)
+        return "0";
+    // The zero in front takes a carry ("9960" gives "10000"), and it is the kept digit when all the
+    // others are rounded away.
+    digits.insert(0, 1, '0');
+    const size_t cut = digits.size() - places;
+    const bool aboveTie =
+        hasFraction || digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    const bool keptIsOdd = (digits[cut - 1] - '0') % 2 != 0;
+    const bool up = digits[cut] > '5' || (digits[cut] == '5' && (aboveTie || keptIsOdd));
+    digits.replace(cut, places, places, '0');
+    if (up) {
+        size_t k = cut - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
+    }
+    // Leading zeros go, but a zero result keeps one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// The finite value rounded to tens (decimals -1), hundreds (-2) and so on, as a whole number.
+QString FormatLeftOfPoint(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Cut, not rounded: rounding 149.6 to 150 first would turn 100 into 200 at the hundreds.
+    const double whole = std::trunc(magnitude);
+    // The largest double has 309 digits here, so the buffer always suffices.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    // Widened before the minus, since -INT_MIN does not fit an int.
+    const auto places = static_cast<size_t>(-static_cast<int64_t>(decimals));
+    std::string text = RoundWholeDigits(std::string(buf, res.ptr), places, whole != magnitude);
+    if (std::signbit(value))
+        text.insert(0, 1, '-');
+    return TextWithoutZeroSign(text);
+}
 } // namespace
 
 std::optional<int32_t> ParseInt(QStringView text) {
@@ -195,23 +249,17 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// A negative decimals count rounds left of the point: 1234.5 with -2 gives "1200".
 QString FormatFixed(double value, int decimals) {
+    // NaN and infinities have no digits to round and keep the text that std::to_chars gives them.
+    if (decimals < 0 && std::isfinite(value))
+        return FormatLeftOfPoint(value, decimals);
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     // A decimals count too large for the buffer gives an empty string.
     if (res.ec != std::errc())
         return QString();
-    QString out = QString::fromLatin1(buf, res.ptr - buf);
-    // A negative value that rounds to zero keeps no sign ("-0.00000" would read oddly).
-    if (out.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype k = 1; k < out.size(); ++k)
-            if (out[k] != QLatin1Char('0') && out[k] != QLatin1Char('.'))
-                allZero = false;
-        if (allZero)
-            out.remove(0, 1);
-    }
-    return out;
+    return TextWithoutZeroSign(std::string(buf, res.ptr));
 }
 
 // std::nearbyint follows the current rounding mode, round half to even by default: 2.5 gives 2,
